While a TQ Call run is being watched, each poll reads the whole events file and the whole log again, parses every event afresh and asks the settled condition again, even when nothing was written since the last poll. The cost of a poll grows with what is already on disk, and the log keeps growing across runs in the same home. A poll should cost only what is new, and an idle poll should do next to nothing. An event line still being written should wait for its line break. The finished run must report the same events and log text as today.

The work that repeats in this helper is the `read` lambda inside `runCall`. `waitFor` calls it through its predicate, up to 3000 times in the loop, and each call starts from nothing. It loads the events file with `readFile`, clears `result.events`, parses every line again, then loads the complete log and copies everything past `logStart` into `result.log`. After that, `settled` runs on a result that is usually identical to the previous one, because a run spends most of its polls waiting.

The log makes this worse than it first looks. TQ Call appends to one log across runs, so a second run in the same home rereads the first run's entries on every poll, only to throw them away with `substr`. Suppose `logStart` is 1000 and the current run has written 200 bytes. Today each poll reads 1200 bytes and copies the last 200, whether or not anything changed. With incremental reading, the next poll starts at offset 1200 and gets an empty string. If 60 more bytes arrive, it reads those 60 and appends them.

Both files can be followed by position. The log is append-only and written straight through, and the events file is removed before the run starts, so it begins empty; I take it that TQ Call only appends to it, which is probably so given one JSON object per line. For the log I need no extra counter, since `logStart + result.log.size()` is already the next unread position. For the events I keep `eventsRead`, because parsed values do not tell me how many bytes they came from. A small `readFrom` next to the other file-level helpers does the seek and returns the rest.

Reading by position brings up the line that is only half there. Take an events file holding `{"event":"quit"}`, a line break, and then `{"event":"al`, which is 29 bytes. Today `std::getline` hands over both pieces, and the second becomes a discarded JSON value in `result.events`; a predicate that looks up a key on it with `value` would throw. The next full reparse replaces that value, but an incremental reader would be stuck with it. So I keep the 12-byte tail in `unparsed` and push only the quit event. When the remaining 6 bytes, `ert"}` and a line break, arrive, `eventsRead` moves from 29 to 35 and the alert event is parsed once, whole.

That rule must not hide anything from the finished result. Today a last line without a line break is still parsed by the read that follows `g_subprocess_wait`. I therefore parse whatever is left in `unparsed` after that last read, so a truncated or unterminated final event still shows up in `events` exactly as it does now. That last read also remains necessary for the log, because the counts of folded repeats are written when the log closes.

Once `read` knows whether either file grew, it can say so, and the predicate can skip `settled` when nothing did. This is safe as long as `settled` depends only on the `CallRun` it is given, because the same input gives the same answer. I put that condition in the comment on `runCall`, since a future predicate that checks something else, such as a file in the home folder, could otherwise wait for nothing. The check for the process having exited still happens on every poll, ahead of the read, so a run that ends silently is noticed as before.

I considered sleeping longer between polls instead, but that only trades wasted reads for a slower reaction and leaves each poll as expensive as it was. Watching the files with a `GFileMonitor` would need a main loop running inside this helper, which is a much larger change for a loop that becomes cheap anyway. Comparing file sizes first would save the idle polls but still reparse everything whenever one line arrives.

The tests that go through `runCall` should pass with their expectations untouched, and they are the right check here: the alerts, their order and the logged lines all come out of the accumulated `CallRun`. The case to watch is a second run in a home that already has a log, because there `logStart` is above zero and a wrong offset would either repeat old entries or skip new ones.

@@ -62,6 +62,15 @@
     if (out != nullptr && text != nullptr) *out = text;
     g_free(text);
     return ok;
+}
+
+// The file's bytes from `offset` on; empty when there are none (yet).
+std::string readFrom(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // Polls until `done` or a generous guard (a broken run fails instead of hanging).
@@ -175,7 +184,9 @@
     }
 
     // One run of TQ Call answering alerts with `answer`, until `settled` (or
-    // its own end); then its input ends and it quits.
+    // its own end); then its input ends and it quits. `settled` is asked only
+    // when the run has written something new, so it must judge by the CallRun
+    // alone.
     CallRun runCall(const std::string& home, int answer, const std::function<bool(const CallRun&)>& settled) {
         const std::string events = home + "/events.jsonl", logFile = home + "/state/TQ Call/TQ Call.log";
         fs::remove(events);
@@ -209,23 +220,33 @@
             ADD_FAILURE() << "tq-call did not start";
             return result;
         }
+        std::size_t eventsRead = 0;
+        std::string unparsed;  // an event line whose line break has not arrived
+        // Takes in what both files gained since the last call; false when nothing.
         const auto read = [&] {
-            std::istringstream lines(readFile(events));
-            result.events.clear();
-            for (std::string line; std::getline(lines, line);) result.events.push_back(Json::parse(line, nullptr, false));
-            const std::string log = readFile(logFile);
-            result.log = log.size() > logStart ? log.substr(logStart) : "";
+            const std::string newEvents = readFrom(events, eventsRead);
+            eventsRead += newEvents.size();
+            unparsed += newEvents;
+            std::size_t start = 0;
+            for (std::size_t end; (end = unparsed.find('\n', start)) != std::string::npos; start = end + 1)
+                result.events.push_back(Json::parse(unparsed.substr(start, end - start), nullptr, false));
+            unparsed.erase(0, start);
+            const std::string newLog = readFrom(logFile, logStart + result.log.size());
+            result.log += newLog;
+            return !newEvents.empty() || !newLog.empty();
         };
         const bool done = waitFor([&] {
             result.exited = g_subprocess_get_identifier(call) == nullptr;
-            read();
-            return result.exited || settled(result);
+            const bool grew = read();
+            return result.exited || (grew && settled(result));
         });
         EXPECT_TRUE(done) << "TQ Call never got there; events so far: " << result.events.size();
         g_output_stream_close(g_subprocess_get_stdin_pipe(call), nullptr, nullptr);
         g_subprocess_wait(call, nullptr, nullptr);
         g_object_unref(call);
         read();
+        // Nothing more will come: a last line without its line break counts too.
+        if (!unparsed.empty()) result.events.push_back(Json::parse(unparsed, nullptr, false));
         return result;
     }
 
